Several direct execution tests accept a query once its return code, counts and result set object look right, and never read a row. A reply whose rows are lost, repeated or out of order would pass there. Please have these tests check the rows themselves: after DML, after a warning or a reordered reply, after a reply without its rows, when memory suffices, and after a resend. Navigation should also cover more fetch sizes, a row limit, moves to several positions of a scrollable result set, and two statements reading at the same time on one connection.

The tests here settle most questions about a query by its return code, its function code and the existence of a result set. In the DDL and DML table the strongest statement about the SELECT is that `getResultSet()` is not null exactly when the statement is a query. In the fault table it is `isEmpty()`, and in the resend table it is the return code, the error, the number of sends and the trace line. None of these looks at a value, although values are what an application runs a query for.

The DML table shows what that lets through. Its DELETE on k = 1 reports one affected row. If the row with k = 2 went instead, the count would still be 1, the function code would still be that of a delete, and each present expectation would hold. With a second SELECT after the delete and the expected keys in the table, the first SELECT must give 1 and 2 and the second must give 2 alone. A wrong delete would then give 1 and fail.

That extra SELECT changes two event counts. There are now eight executions and two of them are selects, so `SELECTCOUNT_STMT` has to be 2 and `EXECUTECOUNT_STMT` has to be 8, while the insert and delete counts stay at 2 and 1. I give the first SELECT an ORDER BY, because a comparison of whole lists should not depend on the order in which a server happens to return an unordered query.

Reading rows is the same loop everywhere: call `next()` until it no longer gives `KELDOR_OK`, and take the INTEGER in column 1. The navigation test already does this with `QueryTestBed::intValue`, so I make that loop a helper of the fixture. It is static and takes the result set, because the out-of-memory test works with a statement of its own, not the fixture's. Comparing whole vectors is better than comparing a size and then each element, since a failure prints both lists, and a lost, repeated or swapped row is visible at once.

The expected lists are arithmetic sequences, so a small function that takes the first number, the step and the count is enough to write them down. With a count of 0 it gives an empty list, which is useful in the fault table. There the result set of the row-not-found reply must give no row, while the warning and the option part placed first must give the single row 1. The existing `k.empty` column already separates these cases, so the table needs no new column.

The test of the reply without its rows part ends today when the first move fails with -10905. That is right for the result set concerned, but it leaves open whether the statement is fit for use afterwards. Running the query again on the same statement and expecting 1 and 2 answers that. It relies on an armed fault being used up by one reply, which is probably so, as the fault table arms one fault per case and expects a good result directly after a refused one.

In the out-of-memory test, the pass whose planned failure is not reached checks the return code, one result set and one open cursor. The cursor is open because rows are still to be fetched, so this is a good place to fetch them and expect 1 to 9. The check of the open cursor has to come first, because reading to the end may let the server close it. The comment that says the result set stays open until after the loop would become misleading, so it changes to say that the rows are read here.

The navigation test has the most to gain. It uses one fetch size, 4, over 25 rows, for a forward-only and a scrollable result set. That gives six full fetches and a last one with a single row. It never meets a last fetch that is exactly full, a fetch size of one, or a table that fits into one fetch, and these are the places where an off-by-one at a chunk boundary would show. A table of cases with the fetch size as a column covers them, and both original cases stay in it.

A row limit belongs in the same table, because `setMaxRows` decides where the walk ends. With fetch size 4 and a limit of 10, the walk must give 10 to 100 and stop after the second row of the third fetch. A limit of 8 ends exactly with a fetch, a limit of 3 ends within the first, and limits of 25 and 40 must change nothing. After each walk one more `next()` must still not give `KELDOR_OK`, and after `resetResults(true)` the server must hold no cursor, which matters most when a limit stops before the last row.

The move with `absolute` now stands as a branch inside the navigation loop and tries a single position, -4. I take it into a test of its own, where the result set is walked once and then moved to several positions from both ends. Each move checks the row it lands on and then reads on to the end. For -4 the present lines check only the value 220. The new ones also expect 230, 240 and 250 after it, so a chunk fetched for the move but counted from a wrong start would be caught. A move to 26 must fail, and a later move to row 2 must still give 20.

Two statements on one connection are the other case worth having. Both result sets fetch over the same session, so a mix-up of cursors would only appear when their fetches alternate. With fetch sizes of 4 and 3 the two walks cross their chunk boundaries at different rows, and the value ranges 1 to 10 and 101 to 110 do not overlap, so a foreign row is recognised immediately. Releasing the second statement halfway then checks that this closes only its own cursor, since the first must still give 6 to 10.

That second statement is not known to the fixture, so an early return from an ASSERT would leave it behind when the connection closes. A small local guard whose destructor gives it back solves this. I set its pointer to null after the deliberate release, and `releaseStatement` does nothing for a null pointer.

In the resend table a repeated command counts as correct when it returns `KELDOR_OK` with the expected sends and trace line. I add a look at the data for the cases that succeed. A repeated query must give 0, the value that the setup inserts. The update that did not get out must have left 4, which a further query on the same statement reads. This has to stand after the checks of error, sends and trace, because `isQuery()` clears the error and the extra query would replace it. For the updates that end in an error I expect nothing about the table: whether the server applied them before the session ended is a property of the test server that still has to be checked.

I considered reading the rows in the tests over command options and over several result sets as well. Those queries return literals and the results of a server procedure, whose column types and values I would have to assume, and `intValue` is written for INTEGER columns. I therefore stay with tables that the tests create themselves, where each expected value follows from an insert or update in the test.

@@ -1,9 +1,10 @@
 // Direct execution against the loopback test server: DDL, DML and queries
 // with their counts and function codes, the request as the server logged it
 // (command options, commit flag, command info), the replies the server's
-// faults change, a query's result set navigated to its end, several result
-// sets of one call, and the resend of a command after the session was
-// re-established, counted in the log.
+// faults change, the rows a query delivers, walked with several fetch sizes
+// and row limits, from chosen positions and beside a second statement,
+// several result sets of one call, and the resend of a command after the
+// session was re-established, counted in the log.
 #include "Interfaces/KELDOR/impl/statement/MadeStatement.hpp"
 #include "Interfaces/KELDOR/impl/statement/Statement.hpp"
 
@@ -39,6 +40,13 @@
 constexpr const char* Password = "Stmt-Secret-1";
 
 using keldor::test::alloc;
+
+// count numbers beginning with first, each of them step above the one before it.
+std::vector<int64_t> series(int64_t first, int64_t step, size_t count) {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(first + step * static_cast<int64_t>(i));
+    return numbers;
+}
 
 // The server is static and shared by the suite, while the connection and statement belong to one
 // test. The server's log therefore spans tests unless one clears it, which is why the tests look
@@ -109,6 +117,21 @@
     // closing quote in the pattern keeps a text from matching a longer one that begins with it.
     // The sql is put in unescaped, so it should hold no double quotes or backslashes.
     size_t sendsOf(const std::string& sql) const { return occurrences(log(), "\"text\": \"" + sql + "\""); }
+    // Moves on from the current position until next() finds no further row, and gives the INTEGER
+    // of column 1 of each row passed. Static, so that a test can use it with a statement of its own.
+    static std::vector<int64_t> remainingValues(ResultSet& rs) {
+        std::vector<int64_t> values;
+        while (rs.next() == KELDOR_OK) values.push_back(keldor::test::QueryTestBed::intValue(rs));
+        return values;
+    }
+    // Creates a table with the single INTEGER column n and inserts one row for each number. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void makeNumbers(const std::string& table, const std::vector<int64_t>& numbers) {
+        std::string values;
+        for (const int64_t n : numbers) values += (values.empty() ? "(" : ", (") + std::to_string(n) + ")";
+        ASSERT_EQ(KELDOR_OK, run("CREATE TABLE " + table + " (n INTEGER)")) << errorText();
+        ASSERT_EQ(KELDOR_OK, run("INSERT INTO " + table + " VALUES " + values)) << errorText();
+    }
     // The next execute-direct request of the current session will lose its reply.
     void loseNextReply() {
         // The session number is read from the log, so the current session must have logged a
@@ -132,19 +155,21 @@
         KELDOR::FunctionCode code;
         int64_t rows;
         bool query;
+        std::vector<int64_t> keys;  // column k of the rows a query delivers
     };
     using namespace Communication::Protocol;
     // The cases build on each other and must stay in this order: after two inserts, k > 0 matches
     // both rows and gives 2, k > 5 matches none and gives KELDOR_NO_DATA_FOUND, and the delete
-    // finds the one row with k = 1.
+    // finds the one row with k = 1. The query after it shows that this row went and not the other.
     const Case cases[] = {
-        {"CREATE TABLE de_items (k INTEGER, label VARCHAR(20))", KELDOR_OK, FunctionCode_DDL, 0, false},
-        {"INSERT INTO de_items VALUES (1, 'one')", KELDOR_OK, FunctionCode_Insert, 1, false},
-        {"INSERT INTO de_items VALUES (2, 'two')", KELDOR_OK, FunctionCode_Insert, 1, false},
-        {"UPDATE de_items SET label = 'x' WHERE k > 0", KELDOR_OK, FunctionCode_Update, 2, false},
-        {"UPDATE de_items SET label = 'y' WHERE k > 5", KELDOR_NO_DATA_FOUND, FunctionCode_Update, 0, false},
-        {"SELECT k, label FROM de_items", KELDOR_OK, FunctionCode_Select, 0, true},
-        {"DELETE FROM de_items WHERE k = 1", KELDOR_OK, FunctionCode_Delete, 1, false},
+        {"CREATE TABLE de_items (k INTEGER, label VARCHAR(20))", KELDOR_OK, FunctionCode_DDL, 0, false, {}},
+        {"INSERT INTO de_items VALUES (1, 'one')", KELDOR_OK, FunctionCode_Insert, 1, false, {}},
+        {"INSERT INTO de_items VALUES (2, 'two')", KELDOR_OK, FunctionCode_Insert, 1, false, {}},
+        {"UPDATE de_items SET label = 'x' WHERE k > 0", KELDOR_OK, FunctionCode_Update, 2, false, {}},
+        {"UPDATE de_items SET label = 'y' WHERE k > 5", KELDOR_NO_DATA_FOUND, FunctionCode_Update, 0, false, {}},
+        {"SELECT k, label FROM de_items ORDER BY k", KELDOR_OK, FunctionCode_Select, 0, true, {1, 2}},
+        {"DELETE FROM de_items WHERE k = 1", KELDOR_OK, FunctionCode_Delete, 1, false, {}},
+        {"SELECT k FROM de_items", KELDOR_OK, FunctionCode_Select, 0, true, {2}},
     };
     ASSERT_EQ(KELDOR_OK, connect()) << errorText();
     for (const Case& k : cases) {
@@ -156,13 +181,16 @@
         // A result set must exist exactly when the statement is a query, so a DML run may not
         // leave behind the result set of the SELECT before it.
         EXPECT_EQ(k.query, statement->getResultSet() != nullptr);
+        if (ResultSet* rs = statement->getResultSet()) {
+            EXPECT_EQ(k.keys, remainingValues(*rs));
+        }
     }
     EXPECT_EQ(2u, statement->eventCount(Statement::INSERTCOUNT_STMT));
-    EXPECT_EQ(1u, statement->eventCount(Statement::SELECTCOUNT_STMT));
+    EXPECT_EQ(2u, statement->eventCount(Statement::SELECTCOUNT_STMT));
     EXPECT_EQ(1u, statement->eventCount(Statement::DELETECOUNT_STMT));
-    // All seven cases count as executions, including the update that found no row. The blank text
+    // All eight cases count as executions, including the update that found no row. The blank text
     // below runs after this check, so it does not enter the sum.
-    EXPECT_EQ(7u, statement->eventCount(Statement::EXECUTECOUNT_STMT));
+    EXPECT_EQ(8u, statement->eventCount(Statement::EXECUTECOUNT_STMT));
     // A text of blanks is not empty: it goes to the server.
     run(" ");
     // The return code of the blank text is ignored, since only its arrival at the server matters
@@ -365,6 +393,9 @@
             // A reply of row not found still makes a result set: the query succeeds and the result
             // set reports itself empty, so callers need not handle a missing one.
             EXPECT_EQ(k.empty, rs->isEmpty());
+            // An accepted reply delivers the table's one row, and the reply of row not found
+            // delivers none.
+            EXPECT_EQ(series(1, 1, k.empty ? 0 : 1), remainingValues(*rs));
         }
     }
 }
@@ -387,6 +418,12 @@
     EXPECT_EQ(KELDOR_NOT_OK, rs->next());
     EXPECT_EQ(-10905, rs->applicationCheckError().getErrorCode())
         << rs->applicationCheckError().getErrorText();
+    // Only that result set is lost: the statement runs the query again, and the whole reply now
+    // gives both rows.
+    ASSERT_EQ(KELDOR_OK, run("SELECT k FROM de_dropped ORDER BY k")) << errorText();
+    rs = statement->getResultSet();
+    ASSERT_NE(nullptr, rs);
+    EXPECT_EQ(series(1, 1, 2), remainingValues(*rs));
 }
 
 TEST_F(DirectExecutionTest, SeveralResultSetsOfOneCallWalkedInEachMode) {
@@ -511,14 +548,17 @@
     keldor::test::failEachAllocationInTurn(faults, 5000, [&](keldor::test::AllocationPoint& point) {
         // Only the query runs with the failure armed; the checks and the reset that follow work
         // with memory available.
-        const KELDOR_Retcode rc = point.failing([&] { return run("SELECT n FROM de_memory"); });
+        const KELDOR_Retcode rc = point.failing([&] { return run("SELECT n FROM de_memory ORDER BY n"); });
         // The planned failure was not reached, so the query needed fewer allocations than that and
-        // must have succeeded in full. Its result set stays open here and is closed after the
-        // loop.
+        // must have succeeded in full. Its rows are read here, after the check of the cursor that
+        // is still open for them; the result set itself goes after the loop.
         if (!point.hit()) {
             EXPECT_EQ(KELDOR_OK, rc) << keldor::test::allErrorTexts(s->applicationCheckError());
             EXPECT_EQ(1u, s->getResultSetCount());
             EXPECT_EQ(1, openCursors()) << "the cursor stays open for the rows not yet fetched";
+            ResultSet* rs = s->getResultSet();
+            ASSERT_NE(nullptr, rs);
+            EXPECT_EQ(series(1, 1, 9), remainingValues(*rs));
             return;
         }
         refused = refused || (rc != KELDOR_OK && s->getResultSetCount() == 0);
@@ -603,37 +643,134 @@
 }
 
 TEST_F(DirectExecutionTest, AQueryResultSetNavigatesToItsEnd) {
-    ASSERT_EQ(KELDOR_OK, connect()) << errorText();
-    constexpr int Rows = 25;
-    ASSERT_EQ(KELDOR_OK, run("CREATE TABLE navigated (n INTEGER)")) << errorText() << errorText();
-    std::string values;
-    // Builds (10), (20) and so on up to (250): row k holds 10 * k, so a value tells which row was
-    // read.
-    for (int k = 1; k <= Rows; ++k) values += (k > 1 ? ", (" : "(") + std::to_string(10 * k) + ")";
-    ASSERT_EQ(KELDOR_OK, run("INSERT INTO navigated VALUES " + values)) << errorText() << errorText();
+    struct Case {
+        const char* name;
+        KELDOR_Statement::ResultSetType type;
+        int fetchSize;
+        unsigned maxRows;  // 0: no limit
+        size_t rows;       // how many the walk delivers
+    };
+    using S = KELDOR_Statement;
+    constexpr size_t Rows = 25;
+    // The 25 rows do not divide by 4, so those walks cross several fetches and end on a short one,
+    // while with 5 the last fetch is a full one. A limit of 10 ends inside the third fetch of 4
+    // rows, and a limit of 8 exactly with the second.
+    const Case cases[] = {
+        {"forward-only, last fetch short", S::FORWARD_ONLY, 4, 0, Rows},
+        {"scrollable, last fetch short", S::SCROLL_INSENSITIVE, 4, 0, Rows},
+        {"forward-only, last fetch full", S::FORWARD_ONLY, 5, 0, Rows},
+        {"scrollable, last fetch full", S::SCROLL_INSENSITIVE, 5, 0, Rows},
+        {"forward-only, one row a fetch", S::FORWARD_ONLY, 1, 0, Rows},
+        {"scrollable, one row a fetch", S::SCROLL_INSENSITIVE, 1, 0, Rows},
+        {"fetch size of the whole table", S::FORWARD_ONLY, 25, 0, Rows},
+        {"fetch size above the table", S::FORWARD_ONLY, 100, 0, Rows},
+        {"limit within the first fetch", S::FORWARD_ONLY, 4, 3, 3},
+        {"limit at the end of a fetch", S::FORWARD_ONLY, 4, 8, 8},
+        {"limit inside a later fetch", S::FORWARD_ONLY, 4, 10, 10},
+        {"scrollable, limit inside a later fetch", S::SCROLL_INSENSITIVE, 4, 10, 10},
+        {"limit of the whole table", S::FORWARD_ONLY, 4, 25, Rows},
+        {"limit above the table", S::FORWARD_ONLY, 4, 40, Rows},
+    };
+    ASSERT_EQ(KELDOR_OK, connect()) << errorText();
+    // Row k holds 10 * k, so a value tells which row was read.
+    ASSERT_NO_FATAL_FAILURE(makeNumbers("navigated", series(10, 10, Rows)));
     KELDOR::ConnectionTesting::setScrollableResultSetSupported(connection, true);
-    for (const auto type : {KELDOR_Statement::FORWARD_ONLY, KELDOR_Statement::SCROLL_INSENSITIVE}) {
-        SCOPED_TRACE(type == KELDOR_Statement::FORWARD_ONLY ? "forward-only" : "scrollable");
-        statement->setResultSetType(type);
-        // The 25 rows do not divide by 4, so the walk crosses several fetches and ends on a short
-        // one.
-        statement->setFetchSize(4);
-        ASSERT_EQ(KELDOR_OK, run("SELECT n FROM navigated ORDER BY n")) << errorText() << errorText();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        statement->setResultSetType(k.type);
+        statement->setFetchSize(k.fetchSize);
+        statement->setMaxRows(k.maxRows);
+        ASSERT_EQ(KELDOR_OK, run("SELECT n FROM navigated ORDER BY n")) << errorText();
         ResultSet* rs = statement->getResultSet();
         ASSERT_NE(nullptr, rs);
-        std::vector<int64_t> seen;
-        while (rs->next() == KELDOR_OK) seen.push_back(keldor::test::QueryTestBed::intValue(*rs));
-        ASSERT_EQ(static_cast<size_t>(Rows), seen.size());
-        for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(static_cast<int64_t>(10 * (k + 1)), seen[k]);
-        if (type == KELDOR_Statement::SCROLL_INSENSITIVE) {
-            // Negative positions count from the end: -1 is row 25 with 250, so -4 is row 22 with
-            // 220. The move starts after the last row, where the loop stopped.
-            ASSERT_EQ(KELDOR_OK, rs->absolute(-4));
-            EXPECT_EQ(220, keldor::test::QueryTestBed::intValue(*rs));
-        }
+        EXPECT_EQ(series(10, 10, k.rows), remainingValues(*rs));
+        EXPECT_NE(KELDOR_OK, rs->next()) << "the end stays the end";
+        // A limit can stop the walk before the server has sent its last row; the cursor must go
+        // with the result set then too.
         statement->resetResults(true);
         EXPECT_EQ(0, openCursors());
     }
+}
+
+// A move to a position gives the row there, and the walk goes on from that
+// row to the end, over the fetches that follow the one of the move.
+TEST_F(DirectExecutionTest, AScrollableResultSetReadsOnFromTheRowItMovesTo) {
+    struct Case {
+        int position;
+        int64_t value;
+    };
+    // Negative positions count from the end: -1 is row 25 with 250, so -4 is row 22 with 220 and
+    // -25 is the first row.
+    const Case cases[] = {{-4, 220}, {1, 10}, {25, 250}, {13, 130}, {-1, 250}, {-25, 10}};
+    ASSERT_EQ(KELDOR_OK, connect()) << errorText();
+    ASSERT_NO_FATAL_FAILURE(makeNumbers("de_positions", series(10, 10, 25)));
+    KELDOR::ConnectionTesting::setScrollableResultSetSupported(connection, true);
+    statement->setResultSetType(KELDOR_Statement::SCROLL_INSENSITIVE);
+    statement->setFetchSize(4);
+    ASSERT_EQ(KELDOR_OK, run("SELECT n FROM de_positions ORDER BY n")) << errorText();
+    ResultSet* rs = statement->getResultSet();
+    ASSERT_NE(nullptr, rs);
+    EXPECT_EQ(series(10, 10, 25), remainingValues(*rs));
+    // Each move starts after the last row, where the walk before it stopped.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position);
+        ASSERT_EQ(KELDOR_OK, rs->absolute(k.position));
+        EXPECT_EQ(k.value, keldor::test::QueryTestBed::intValue(*rs));
+        EXPECT_EQ(series(k.value + 10, 10, static_cast<size_t>((250 - k.value) / 10)), remainingValues(*rs));
+    }
+    // There is no row 26, and the failed move does not spoil the result set for the next one.
+    EXPECT_NE(KELDOR_OK, rs->absolute(26));
+    ASSERT_EQ(KELDOR_OK, rs->absolute(2));
+    EXPECT_EQ(20, keldor::test::QueryTestBed::intValue(*rs));
+    statement->resetResults(true);
+    EXPECT_EQ(0, openCursors());
+}
+
+// The result sets of two statements fetch over the same session in turn.
+// Each gives the rows of its own query, and the release of one statement
+// closes no cursor but its own.
+TEST_F(DirectExecutionTest, QueriesOfTwoStatementsReadInTurnKeepTheirRows) {
+    ASSERT_EQ(KELDOR_OK, connect()) << errorText();
+    // The values do not overlap, so a row of the other query is recognised at once.
+    ASSERT_NO_FATAL_FAILURE(makeNumbers("de_left", series(1, 1, 10)));
+    ASSERT_NO_FATAL_FAILURE(makeNumbers("de_right", series(101, 1, 10)));
+    // The fixture releases only its own statement; this one goes back even when an ASSERT leaves
+    // the test early.
+    struct SecondStatement {
+        explicit SecondStatement(Connection& c) : owner(c), statement(keldor::test::madeStatement(c)) {}
+        ~SecondStatement() { release(); }
+        void release() {
+            owner.releaseStatement(statement);
+            statement = nullptr;
+        }
+        Connection& owner;
+        Statement* statement;
+    } second(connection);
+    ASSERT_NE(nullptr, second.statement);
+    // Different fetch sizes make the two walks cross their fetches at different rows.
+    statement->setFetchSize(4);
+    second.statement->setFetchSize(3);
+    ASSERT_EQ(KELDOR_OK, run("SELECT n FROM de_left ORDER BY n")) << errorText();
+    const std::string sql = "SELECT n FROM de_right ORDER BY n";
+    ASSERT_EQ(KELDOR_OK,
+              second.statement->execute(sql.data(), static_cast<long long>(sql.size()), Ascii, true, false))
+        << keldor::test::allErrorTexts(second.statement->applicationCheckError());
+    ResultSet* left = statement->getResultSet();
+    ResultSet* right = second.statement->getResultSet();
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    for (int64_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(KELDOR_OK, left->next());
+        ASSERT_EQ(KELDOR_OK, right->next());
+        EXPECT_EQ(row, keldor::test::QueryTestBed::intValue(*left));
+        EXPECT_EQ(100 + row, keldor::test::QueryTestBed::intValue(*right));
+    }
+    // Released in the middle of its rows, while the other result set still has rows to fetch.
+    second.release();
+    EXPECT_EQ(series(6, 1, 5), remainingValues(*left));
+    statement->resetResults(true);
+    EXPECT_EQ(0, openCursors());
 }
 
 TEST_F(DirectExecutionTest, ResendAfterADroppedSessionFollowsTheRepeatRule) {
@@ -709,6 +846,18 @@
         }
         if (k.sends == 2 || k.failure == SEND) {
             EXPECT_NE(std::string::npos, traced.find("Statement::execute - [REPEATCMD] ")) << traced;
+        }
+        if (k.rc == KELDOR_OK) {
+            // A repeat must have worked on the table and not only report success: the query gives
+            // the 0 that the setup inserted, and after the update a new query finds its 4. This
+            // comes last because it replaces the error and the results checked above.
+            const bool query = statement->isQuery();
+            if (!query) {
+                ASSERT_EQ(KELDOR_OK, run("SELECT k FROM de_resend")) << errorText();
+            }
+            ResultSet* rs = statement->getResultSet();
+            ASSERT_NE(nullptr, rs);
+            EXPECT_EQ(series(query ? 0 : 4, 1, 1), remainingValues(*rs));
         }
         // The fixture's connection object serves all the cases, so the level set by hand is taken
         // back before the next one.
